The station file fuzz target runs a record through day and month steps under the default evapotranspiration method only, and it compares the day count with the record only for day steps. Week steps, year steps and Hargreaves are never reached, and a month step could take the wrong days or a wrong sum without being noticed. The target should cover both methods at each of the four step lengths. It should stop when steps are misnumbered, leave a gap between them, have the wrong length, or disagree with the rain and ET0 of their days.

The target ends by calling `Through` twice, with step lengths 1 and 30. `Through` sets a latitude and an elevation but no method, so each run uses the default of `Station`, which is Penman-Monteith. Hargreaves is a separate calculation with its own formula, and no input reaches it from here. The same holds for steps of 7 and 360 days, which `StepOptions` accepts alongside 1 and 30.

The second weakness is in what gets checked. The total of `step.days` is compared with the number of days only when `tstLength == 1`. A month step has to have non-negative, finite rain, but nothing ties that rain to particular days. Grouping by calendar months is where a mistake at a boundary is most likely, so the month steps get the weakest check where they need the strongest.

Take a record from 2001-01-01 to 2001-02-28 with 1 mm of rain every day. January should be a step of 31 days with 31 mm. Suppose the grouping ended January on the 30th, giving 30 days and 30 mm, and gave the 31st to February. Under the present lines both amounts are finite and not negative, the day count is not compared for length 30, and the input passes. Under the new lines `DayAfter` gives 2001-02-01 for a start of 2001-01-01, so the step has to end on 2001-01-31 with 31 days, and the target aborts. I know of no such fault in the program; the point is that the target could not show one.

I put the new properties in one function, `CheckSteps`, which takes the result and the step length. It requires that steps are numbered from 1, that each starts the day after the one before it ends, and that month and year steps start on the first of a month. The first-of-month check is needed because `MonthsLater` returns the first day of a month whatever day it is given, so a step from the 15th to the month's end would otherwise satisfy the length check. Since 360 / 30 is 12 and 30 / 30 is 1, the same division gives the calendar months for both lengths. Shorter steps are plain day arithmetic.

For the sums I add up `result.days` again instead of only comparing totals over the whole record. A total would hide a day that moved from one step to its neighbour, and it would fail for correct results, because days outside a complete step belong to no step. Each step's place in the days follows from its start date, and it has to lie inside the record before anything is indexed. The inner loop also requires each day's date to be the expected one, so a gap in the dates cannot shift the comparison.

A week example shows the bounds. A record of 16 days gives two complete weeks, whose offsets are 0 and 7. The second ends at 7 + 7 = 14, which is within 16, and the last two days stay out of the comparison. I do not treat such a remainder as an error. The existing check that day steps hold every day stays as it is, because there no remainder is possible.

The sums are compared with a small tolerance, since the program may add in another order than this loop does. The tolerance is relative with a floor, so a dry step with a sum of 0 still works. A NaN makes the comparison false and therefore stops the target. `Through` leaves Kc alone, and its default is a constant 1, so evaporation has to equal the summed ET0 as well. That ties `step.evap` to the days without repeating the Kc rules here.

The method becomes a parameter of `Through`, and the entry point loops over both methods and the four lengths. Choosing one combination from an input byte would be cheaper, but it would change what existing inputs mean and would test each record in one way only. The cost is eight runs per accepted record instead of two, which the cut at 800 days keeps bounded. That cut still leaves room for a year step: at most a month passes before the first complete month, and twelve months take at most 366 days. I extend the comment there to say so.

A refusal still returns early from `Through`, which matters more now, because a short record probably has no complete year and is refused for length 360. That is a valid outcome and must not count as a failure. What deserves a look is a seed record of more than a year with a leap February, so that all four lengths get as far as `CheckSteps`.

@@ -1,8 +1,10 @@
 // The station file reader on any bytes: a clear refusal or a record. A record read is carried
-// through gap filling, FAO-56 and the grouping into day and month steps; each either refuses
-// with a message or gives finite, non-negative evapotranspiration whose steps hold every day.
+// through gap filling, FAO-56 or Hargreaves, and the grouping into day, week, month and year
+// steps; each either refuses with a message or gives finite, non-negative evapotranspiration
+// whose steps follow each other and hold the sums of their own days, day steps every day.
 // The same bytes go to the readers of the Kc and delta files beside it, which refuse or give
 // values within their limits.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -18,10 +20,54 @@
 using namespace halosoil;
 using namespace halosoil::weather;
 
-void Through(const StationRecord& record, int tstLength) {
+// A value of the program against a sum taken here, perhaps in another order.
+bool Near(double value, double sum) {
+    return std::fabs(value - sum) <= 1e-9 * (1.0 + sum);
+}
+
+// The first day after a step: months and years go by the calendar, days and weeks by count.
+Date DayAfter(Date start, int tstLength) {
+    if (tstLength >= 30) return MonthsLater(start, tstLength / 30);
+    return start + std::chrono::days{tstLength};
+}
+
+// The steps, numbered from 1, follow each other, have the length asked for and hold the sums
+// of their own days. Kc is left at 1, so a step's evaporation is the sum of its days' ET0.
+void CheckSteps(const WeatherResult& result, int tstLength) {
+    const auto& days = result.days;
+    for (std::size_t i = 0; i < result.steps.size(); ++i) {
+        const WeatherStep& step = result.steps[i];
+        const Date next = DayAfter(step.start, tstLength);
+        fuzz::Require(step.step == static_cast<int>(i) + 1, "steps numbered from 1");
+        fuzz::Require(i == 0 || step.start == result.steps[i - 1].end + std::chrono::days{1},
+                      "steps follow each other");
+        fuzz::Require(tstLength < 30 || step.start == FirstOfMonth(step.start),
+                      "month and year steps start with a month");
+        fuzz::Require(step.end + std::chrono::days{1} == next &&
+                          step.days == (next - step.start).count(),
+                      "a step has the length asked for");
+        const auto first = (step.start - days.front().date).count();
+        fuzz::Require(first >= 0 && first + step.days <= static_cast<int>(days.size()),
+                      "a step lies inside the record");
+        double rain = 0;
+        double et0 = 0;
+        for (int k = 0; k < step.days; ++k) {
+            const DayEt0& day = days[static_cast<std::size_t>(first + k)];
+            fuzz::Require(day.date == step.start + std::chrono::days{k}, "dates without a gap");
+            rain += day.rain;
+            et0 += day.et0;
+        }
+        fuzz::Require(Near(step.rain, rain), "a step's rain is the sum of its days'");
+        fuzz::Require(Near(step.et0, et0), "a step's ET0 is the sum of its days'");
+        fuzz::Require(Near(step.evap, et0), "evaporation is ET0 with a Kc of 1");
+    }
+}
+
+void Through(const StationRecord& record, Method method, int tstLength) {
     WeatherOptions options;
     options.station.latitude = 45;
     options.station.elevation = 100;
+    options.station.method = method;
     options.fill.linear = true;
     options.steps.tstLength = tstLength;
     WeatherResult result;
@@ -38,6 +84,7 @@
         fuzz::Require(std::isfinite(step.rain) && step.rain >= 0.0, "rain not negative");
         days += step.days;
     }
+    CheckSteps(result, tstLength);
     if (tstLength == 1)
         fuzz::Require(days == static_cast<int>(result.days.size()), "day steps hold every day");
 }
@@ -72,9 +119,10 @@
         return 0;
     }
     fuzz::Require(!record.days.empty(), "a record read holds a day");
-    // Long records are cut: the fuzzer looks for damage, not for years.
+    // Long records are cut: the fuzzer looks for damage, not for years. 800 days still hold a
+    // complete year step, whatever day they start on.
     if (record.days.size() > 800) record.days.resize(800);
-    Through(record, 1);
-    Through(record, 30);
+    for (const Method method : {Method::PenmanMonteith, Method::Hargreaves})
+        for (const int tstLength : {1, 7, 30, 360}) Through(record, method, tstLength);
     return 0;
 }
